The graphics data checks repeat themselves. The rule that a sheet splits evenly into its frames is written out twice, once for effect pictures and once for animation descriptors. The checks for a missing definition, a missing archive entry and an entry that is not a picture are each written twice too, and the conversion to a Java string is spelled by hand wherever it is needed. A change to one copy can easily miss the other. Each of these should be stated once, with the same data accepted, the same faults reported in the same order, and the same message texts as today.

These checks all work the same way: they look something up, test it, and call fault with a message that names the culprit. The tests themselves are short, but several exist in two copies. The clearest case is the sheet split. checkEffectPicture tests picture->width % entry.columns and picture->height % entry.rows, and checkAnimationDescriptor tests sheet->width % cols and sheet->height % rows. Both then assemble the same sentence from four std::to_string calls.

The other pairs follow the same pattern. checkEffects and checkTextStyles both fetch a key from definitions and fault with " is missing" when the value is null. pictureNamed and the character table test in checkTextStyles both call getResource and fault with " is not in the archive". checkPicturesNamed and pictureNamed both run jInstanceOf against rt_image_Image::classRecord and fault with " is not a picture in the archive". Nothing is wrong with the results today, but each rule and its wording have to be kept in step by hand.

Beneath all of this sits the string conversion. A std::string becomes a java_lang_String through jStringFromAnsi with a pointer and a length, and every use spells out both. The sub-effect lookup shows why that is awkward: it passes ("pfx." + sub).c_str() together with jint(sub.size() + 4), so the 4 is the length of the prefix counted by hand. If the prefix changed, the length would be wrong and the compiler would not complain. I want a javaString helper that takes the std::string and reads the length from it.

On top of that I want a few small helpers in the anonymous namespace, one for each repeated rule. sizeText writes a width and a height with " x " between them. entryPicture fetches an entry and insists that it is a picture. requiredEntry insists that a name is in the archive and returns it as a java_lang_String. requiredValue insists that a key is defined and returns its value. checkSheetSplits holds the divisibility test and its message. They are free functions because the checks around them are free functions, and they keep reporting through fault, so callers still receive a java_lang_RuntimeException.

I considered one general helper that takes a condition and a message, but it would leave the duplicated conditions and sentences where they are and merely hide the if. I also considered routing checkPicturesNamed through pictureNamed, since both end in the same type test. That would change behaviour: pictureNamed asks getResource first, so an absent picture would probably start to say " is not in the archive" where checkPicturesNamed now says " is not a picture in the archive". Splitting the type test into entryPicture lets pictureNamed keep its two stages while checkPicturesNamed keeps its single one.

The two split messages differ in one respect. For an effect the sentence is preceded by where and a colon, while the descriptor check has no prefix at all. checkSheetSplits therefore takes the complete prefix, colon included: checkEffectPicture passes where + ": " and checkAnimationDescriptor passes an empty string. If the helper added the colon itself, the descriptor message would begin with a stray ": ".

As an example, take a 100 x 60 picture cut into 3 columns and 2 rows. 100 % 3 is 1, so the present lines fault in both places. With where equal to "pfx.spark", the effect check says "pfx.spark: a 100 x 60 sheet does not split into 3 x 2 frames", and the descriptor check says "a 100 x 60 sheet does not split into 3 x 2 frames". With checkSheetSplits both texts come out the same, character for character. A 90 x 60 picture passes with the same 3 and 2, before and after, because both remainders are 0.

For the sub-effect lookup, take sub equal to "dust". The present call passes "pfx.dust" with the length 4 + 4, which is 8. javaString("pfx." + sub) passes the same characters, and size() is also 8, so the same key is looked up. The temporary std::string lives until the end of the full expression, and jStringFromAnsi is documented as converting the text into a new String, so nothing should point into the temporary afterwards.

The divisors need care, because a remainder by zero is undefined. In checkAnimationDescriptor the test for rows or cols below 1 stands directly in front of the split test, and it has to stay there with its own message. In checkEffectPicture the split is only tested when entry.sheet is set, and that condition stays at the call. The helper therefore sees the same divisors as the present expressions and needs no guard of its own. Column count comes before row count in its parameters, matching the order in the message.

The order of faults matters as well, since only the first one is reported. In checkTextStyles the missing key is found first, then the font picture, then the character table, and only then are the glyphs checked. requiredValue, pictureNamed and requiredEntry sit in exactly those positions. The return value of requiredEntry is unused for the table, which is fine because the call is there for its check. Inside pictureNamed, requiredEntry is evaluated as an argument, so it still runs before set->get.

One small difference is that entryPicture writes the entry's name from the java_lang_String through ansi, whereas pictureNamed uses the std::string it was given. The names come from ansi text, which is 8-bit and ends at the first NUL, so the conversion there and back gives the same characters. checkPicturesNamed also converts its key on every call rather than only on a fault, and that cost is negligible in a build tool.

checkGraphicsFile and checkAnimationDescriptor keep their signatures, and DataCheck.cpp calls both with the set and the entry's name, so nothing outside has to follow. A test should pin the exact message for an uneven effect sheet and for an uneven descriptor sheet, because the prefix is the easiest thing to get wrong. It should also cover a missing sub-effect, a missing style key, a missing character table, and an entry that exists but is not a picture, each compared with its full text.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// 8-bit text as a Java string.
+java_lang_String* javaString(const std::string& s) { return jStringFromAnsi(s.c_str(), jint(s.size())); }
+
 [[noreturn]] void fault(const std::string& what) {
-  jThrow(jnew<java_lang_RuntimeException>(jStringFromAnsi(what.c_str(), jint(what.size()))));
+  jThrow(jnew<java_lang_RuntimeException>(javaString(what)));
 }
 
 std::string ansi(java_lang_String* s) { return std::string(s->toAnsi()); }
+
+// Two counts, across and down, as the faults write them.
+std::string sizeText(jint across, jint down) { return std::to_string(across) + " x " + std::to_string(down); }
+
+// The picture an archive entry holds; any other content is a fault.
+rt_image_Image* entryPicture(rt_ZipResources* set, java_lang_String* entry, const std::string& where) {
+  java_lang_Object* o = set->get(entry);
+  if (!jInstanceOf(o, &rt_image_Image::classRecord)) fault(where + ": " + ansi(entry) + " is not a picture in the archive");
+  return static_cast<rt_image_Image*>(o);
+}
 
 // The picture a definition names: its second field, or for plain keys
 // ("glace") the value itself; null when the value names none.
@@ -45,8 +58,7 @@
     if (key->startsWith("pfx."_j) || key->startsWith("style."_j)) continue;
     java_lang_String* picture = pictureOf(definitions->get(key));
     if (picture == nullptr) continue;
-    if (!jInstanceOf(set->get(picture), &rt_image_Image::classRecord))
-      fault(ansi(key) + ": " + ansi(picture) + " is not a picture in the archive");
+    entryPicture(set, picture, ansi(key));
   }
 }
 
@@ -58,9 +70,15 @@
   jint columns = g->firstColumn + std::min(g->framesPerRow, frames);
   jint rows = g->firstRow + (frames - 1) / g->framesPerRow + 1;
   if (columns * frameW > g->image->width || rows * frameH > g->image->height)
-    fault("slot " + std::to_string(slot) + ": its frames need " + std::to_string(columns * frameW) + " x " +
-          std::to_string(rows * frameH) + " pixels of a " + std::to_string(g->image->width) + " x " +
-          std::to_string(g->image->height) + " sheet");
+    fault("slot " + std::to_string(slot) + ": its frames need " + sizeText(columns * frameW, rows * frameH) +
+          " pixels of a " + sizeText(g->image->width, g->image->height) + " sheet");
+}
+
+// A sheet splits evenly into columns x rows frames; prefix opens the fault.
+void checkSheetSplits(rt_image_Image* sheet, jint columns, jint rows, const std::string& prefix) {
+  if (sheet->width % columns != 0 || sheet->height % rows != 0)
+    fault(prefix + "a " + sizeText(sheet->width, sheet->height) + " sheet does not split into " +
+          sizeText(columns, rows) + " frames");
 }
 
 // The graphics load as the game loads them: through a level whose theme
@@ -94,12 +112,22 @@
   return out;
 }
 
+// The value of a key that the file has to define.
+java_lang_String* requiredValue(rt_FileParameters* definitions, const std::string& key) {
+  java_lang_String* value = definitions->get(javaString(key));
+  if (value == nullptr) fault(key + " is missing");
+  return value;
+}
+
+// The name of an entry that has to be in the archive.
+java_lang_String* requiredEntry(rt_ZipResources* set, const std::string& name, const std::string& where) {
+  java_lang_String* entry = javaString(name);
+  if (set->getResource(entry) == nullptr) fault(where + ": " + name + " is not in the archive");
+  return entry;
+}
+
 rt_image_Image* pictureNamed(rt_ZipResources* set, const std::string& name, const std::string& where) {
-  java_lang_String* entry = jStringFromAnsi(name.c_str(), jint(name.size()));
-  if (set->getResource(entry) == nullptr) fault(where + ": " + name + " is not in the archive");
-  java_lang_Object* o = set->get(entry);
-  if (!jInstanceOf(o, &rt_image_Image::classRecord)) fault(where + ": " + name + " is not a picture in the archive");
-  return static_cast<rt_image_Image*>(o);
+  return entryPicture(set, requiredEntry(set, name, where), where);
 }
 
 // One picture entry of an effect, read as the particles read it. The game
@@ -109,10 +137,7 @@
   if (entry.names.empty()) fault(where + ": " + spec + " numbers no pictures");
   for (const std::string& name : entry.names) {
     rt_image_Image* picture = pictureNamed(set, name, where);
-    if (entry.sheet && (picture->width % entry.columns != 0 || picture->height % entry.rows != 0))
-      fault(where + ": a " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-            " sheet does not split into " + std::to_string(entry.columns) + " x " + std::to_string(entry.rows) +
-            " frames");
+    if (entry.sheet) checkSheetSplits(picture, entry.columns, entry.rows, where + ": ");
   }
 }
 
@@ -130,16 +155,14 @@
 void checkEffects(rt_ZipResources* set, rt_FileParameters* definitions) {
   for (jint i = 0; i < kavrel_Particles::effectCount; i++) {
     std::string name = kavrel_Particles::effectName(i), key = "pfx." + name;
-    java_lang_String* value = definitions->get(jStringFromAnsi(key.c_str(), jint(key.size())));
-    if (value == nullptr) fault(key + " is missing");
-    std::vector<std::string> elements = pieces(ansi(value), ';');
+    std::vector<std::string> elements = pieces(ansi(requiredValue(definitions, key)), ';');
     checkEffectPictures(set, elements, key);
     for (const std::string& element : elements)
       if (!element.empty() && element[0] == '&')
         for (const std::string& sub : pieces(element.substr(1), '&'))
-          if (!sub.empty() && definitions->get(jStringFromAnsi(("pfx." + sub).c_str(), jint(sub.size() + 4))) == nullptr)
+          if (!sub.empty() && definitions->get(javaString("pfx." + sub)) == nullptr)
             fault(key + ": its sub-effect pfx." + sub + " is missing");
-    auto* props = kavrel_Particles_Props::load(definitions, set, jStringFromAnsi(name.c_str(), jint(name.size())), 0);
+    auto* props = kavrel_Particles_Props::load(definitions, set, javaString(name), 0);
     if (props->images == nullptr && i != kavrel_Particles::text) fault(key + " draws no pictures");
     if (props->images != nullptr && i == kavrel_Particles::number && props->images->length != 12)
       fault(key + " needs the 12 pictures '.', '/' and '0' to '9', not " + std::to_string(props->images->length));
@@ -163,19 +186,16 @@
 void checkTextStyles(rt_ZipResources* set, rt_FileParameters* definitions) {
   for (jint i = 0; i < kavrel_Particles::styleCount; i++) {
     std::string key = std::string("style.") + kavrel_Particles::styleName(i) + ".font.name";
-    java_lang_String* value = definitions->get(jStringFromAnsi(key.c_str(), jint(key.size())));
-    if (value == nullptr) fault(key + " is missing");
-    std::string font = ansi(value->trim());
+    std::string font = ansi(requiredValue(definitions, key)->trim());
     if (font.size() < 2 || font[0] != '!') continue;  // a system font
     font = font.substr(1);
     pictureNamed(set, font, key);
     std::string table = font.substr(0, font.rfind('.') + 1) + "fmc";
-    if (set->getResource(jStringFromAnsi(table.c_str(), jint(table.size()))) == nullptr)
-      fault(key + ": " + table + " is not in the archive");
+    requiredEntry(set, table, key);
     std::u16string chars = charsDrawnIn(kavrel_Particles::styleName(i));
     if (!chars.empty()) {
       try {
-        checkFontDraws(set, jStringFromAnsi(font.c_str(), jint(font.size())), chars);
+        checkFontDraws(set, javaString(font), chars);
       } catch (java_lang_Throwable* t) {
         fault(key + ": " + (t->getMessage() == nullptr ? std::string("the font does not load") : ansi(t->getMessage())));
       }
@@ -207,7 +227,5 @@
   rt_image_Image* sheet = pictureNamed(set, ansi(image->trim()), "image");
   jint rows = descriptor->getInt("rows"_j, 0), cols = descriptor->getInt("cols"_j, 0);
   if (rows < 1 || cols < 1) fault("rows and cols must both be at least 1");
-  if (sheet->width % cols != 0 || sheet->height % rows != 0)
-    fault("a " + std::to_string(sheet->width) + " x " + std::to_string(sheet->height) + " sheet does not split into " +
-          std::to_string(cols) + " x " + std::to_string(rows) + " frames");
-}
+  checkSheetSplits(sheet, cols, rows, "");
+}
